The fgreg tests check that a refused add or delete exits with a failure status, but several of them never look at what the store holds afterwards. A tool that reported the failure and still wrote or removed the value would pass. The refused overwrite of Count is even followed by a forced add of the same data, which hides the mistake. We want these tests to show that a refusal leaves stored values as they were: overwrites and key deletion without /f, bad types and data with or without /f, and forced writes to a read-only store.

These tests treat a refusal as an exit status and, in some places, a message. Both describe what fgreg says about the operation, not what it did to the store. For a registry tool the second matters more: a script that gets status 1 assumes that the old value is still there. So I want each refusal concerned here to be followed by a query that reads the store back.

The clearest fault is around Count in the round-trip test. The add of 7 without /f expects status 1, and the next statement adds the same 7 with /f and expects 0. Suppose fgreg stores the 7 first and only then notices that the value exists. The first add still returns 1, the second still returns 0, and the later query finds 0x7, which is exactly what it looks for. The present lines therefore cannot tell a correct refusal from a broken one. With a query between the two adds, the correct tool prints 0x2a for the stored 42, while the broken one prints 0x7 and fails the new check.

I could instead give the forced add a different number, but the later query would then only show that the forced add won. It would still say nothing about the state between the two adds. The position of the query is what makes the difference, so it goes directly after the refusal, and a comment says why it must stay ahead of the forced add.

The deletion without /f has a milder form of the same problem. The forced deletion after it expects 0, which probably catches a key that is already gone, but not a key that survives with some of its values lost. A query of the whole key after the refusal should still list the default value, Path, List, Big, Raw and Nothing. Count must be absent, because its own forced deletion comes just before. I write the expected lines out again there, since the set differs from a full listing by exactly that value.

In the test of bad types and data, the value n is refused as a REG_DWORD of 4294967296 and as a REG_BINARY of abc, and nothing asks whether n exists afterwards. A tool that truncated the number to 32 bits, stored 0 and then returned 1 would satisfy the present lines. A query for n now has to return 1. That status is right whether the refused adds leave an empty key X or no key, so the test does not decide that question, on which the existing checks take no position.

There is a second path here, the overwrite with /f. The flag permits replacing a value, and it should not soften the checks on the type or the data. The test therefore stores 5 in n, repeats the refused inputs with /f, and expects the query to print 0x5. The add of 5 carries no /f, so it also succeeds only if n is really absent at that point. I keep the looser nonzero expectation for REG_WHAT, because the message is what identifies that refusal and I have no reason to fix its exact status here.

The 0x case needs some care about order. The checks for the store file and its two side files describe the state left by the failed add. A query placed right after that add would make them describe the state left by the query instead. I therefore put the new steps after the side-file checks. There, bad must not be found, and h must still print 0x10 after a forced add with 0x is refused. If the tool read 0x as zero, stored it and still returned 1, the present lines would accept it, whereas the new query would show 0x0 and fail.

The read-only store already has the right idea: after the refused add of y it queries the key and looks for new. That covers creating a value, but not changing or removing one. I add a forced overwrite of x, a forced deletion of x and a forced deletion of the key, each expected to return 1, and then check that x still reads kept. For the overwrite I also expect the access denied text, since it is the same verb as the add before it. For the deletions I check only the status, because I have not confirmed their wording.

These new steps sit before the final check on the -wal file, so that check now also covers the refused overwrite and deletions. They go through the same fgreg string as their neighbours, which matters because that string carries the switch to another user when the test runs as root. Calling Run there would bypass the switch, and root could write the file despite its mode.

The fixture's Run already answers the exit status and fills the output, so no new helper is needed. Each query is a separate process on the same store, which means that it reads what was really saved. The existing expectations keep their values and their order, and the new ones should hold for a tool whose refusals are genuine.

@@ -36,6 +36,10 @@
     EXPECT_NE(out.find(line), std::string::npos) << line << " in\n" << out;
 
   EXPECT_EQ(Run("add 'HKCU\\Software\\Fg' /v Count /t REG_DWORD /d 7", &out), 1) << "exists without /f";
+  // The refused add leaves the 42 in place. This is queried before the forced add, which writes
+  // the same 7 and would hide a value stored in spite of the refusal.
+  EXPECT_EQ(Run("query 'HKCU\\Software\\Fg' /v Count", &out), 0) << out;
+  EXPECT_NE(out.find("Count    REG_DWORD    0x2a"), std::string::npos) << out;
   EXPECT_EQ(Run("add 'HKCU\\Software\\Fg' /v Count /t REG_DWORD /d 7 /f"), 0);
   // The name is given as "count" but "Count" is found, so value names match regardless of case;
   // the data read back is the overwritten 7.
@@ -44,6 +48,13 @@
   EXPECT_EQ(Run("delete 'HKCU\\Software\\Fg' /v Count /f"), 0);
   EXPECT_EQ(Run("query 'HKCU\\Software\\Fg' /v Count"), 1);
   EXPECT_EQ(Run("delete 'HKCU\\Software\\Fg'", &out), 1) << "deletion needs /f off a terminal";
+  // The refused deletion leaves the key with every value but Count, which was deleted above.
+  EXPECT_EQ(Run("query 'HKCU\\Software\\Fg'", &out), 0) << out;
+  for (const char* line : {"(Default)    REG_SZ    default text", "Path    REG_EXPAND_SZ    %HOME%/x",
+                           "List    REG_MULTI_SZ    a\\0bc", "Big    REG_QWORD    0x100000000",
+                           "Raw    REG_BINARY    00ff10", "Nothing    REG_NONE    "})
+    EXPECT_NE(out.find(line), std::string::npos) << line << " in\n" << out;
+  EXPECT_EQ(out.find("Count"), std::string::npos) << out;
   EXPECT_EQ(Run("delete 'HKCU\\Software\\Fg' /f"), 0);
   // Once the key is deleted, query fails with status 1 and names the cause.
   EXPECT_EQ(Run("query 'HKCU\\Software\\Fg'", &out), 1);
@@ -59,6 +70,16 @@
   EXPECT_EQ(Run("add 'HKCU\\X' /v n /t REG_DWORD /d 4294967296", &out), 1);
   EXPECT_NE(out.find("not valid for REG_DWORD"), std::string::npos);
   EXPECT_EQ(Run("add 'HKCU\\X' /v n /t REG_BINARY /d abc", &out), 1);
+  EXPECT_EQ(Run("query 'HKCU\\X' /v n", &out), 1) << "a refused add stores no value: " << out;
+  // /f permits an overwrite, but not one with a bad type or bad data: the 5 stays.
+  EXPECT_EQ(Run("add 'HKCU\\X' /v n /t REG_DWORD /d 5", &out), 0) << out;
+  EXPECT_NE(Run("add 'HKCU\\X' /v n /t REG_WHAT /d 1 /f", &out), 0) << out;
+  EXPECT_NE(out.find("unknown type REG_WHAT"), std::string::npos) << out;
+  EXPECT_EQ(Run("add 'HKCU\\X' /v n /t REG_DWORD /d 4294967296 /f", &out), 1) << out;
+  EXPECT_NE(out.find("not valid for REG_DWORD"), std::string::npos) << out;
+  EXPECT_EQ(Run("add 'HKCU\\X' /v n /t REG_BINARY /d abc /f", &out), 1) << out;
+  EXPECT_EQ(Run("query 'HKCU\\X' /v n", &out), 0) << out;
+  EXPECT_NE(out.find("n    REG_DWORD    0x5"), std::string::npos) << out;
   EXPECT_NE(Run("query 'HKXX\\Y'", &out), 0);
   EXPECT_NE(out.find("unknown root"), std::string::npos);
   EXPECT_EQ(Run("query 'HKCU\\Missing'", &out), 1);
@@ -95,6 +116,12 @@
   EXPECT_NE(access(m_store.c_str(), F_OK), -1);
   EXPECT_EQ(access((m_store + "-wal").c_str(), F_OK), -1) << "the log is folded back when fgreg exits";
   EXPECT_EQ(access((m_store + "-shm").c_str(), F_OK), -1);
+  // The refused "0x" is not stored as a zero, neither as a new value nor over an existing one.
+  // These runs come after the side-file checks, which are about the failed add alone.
+  EXPECT_EQ(Run("query 'HKCU\\N' /v bad", &out), 1) << out;
+  EXPECT_EQ(Run("add 'HKCU\\N' /v h /t REG_DWORD /d 0x /f", &out), 1) << out;
+  EXPECT_EQ(Run("query 'HKCU\\N' /v h", &out), 0) << out;
+  EXPECT_NE(out.find("h    REG_DWORD    0x10"), std::string::npos) << out;
 }
 
 // An empty store path is a command-line error, status 2. /dev/full opens but every write to it
@@ -137,6 +164,14 @@
   EXPECT_NE(out.find("access denied"), std::string::npos) << out;
   EXPECT_EQ(fgtest::RunCommand(fgreg + "query 'HKCU\\R'", &out), 0) << out;
   EXPECT_EQ(out.find("new"), std::string::npos) << out;
+  // Overwriting and deleting are writes too, and /f does not make the store writable: each is
+  // refused and the value stays as it was.
+  EXPECT_EQ(fgtest::RunCommand(fgreg + "add 'HKCU\\R' /v x /d other /f", &out), 1) << out;
+  EXPECT_NE(out.find("access denied"), std::string::npos) << out;
+  EXPECT_EQ(fgtest::RunCommand(fgreg + "delete 'HKCU\\R' /v x /f", &out), 1) << out;
+  EXPECT_EQ(fgtest::RunCommand(fgreg + "delete 'HKCU\\R' /f", &out), 1) << out;
+  EXPECT_EQ(fgtest::RunCommand(fgreg + "query 'HKCU\\R' /v x", &out), 0) << out;
+  EXPECT_NE(out.find("x    REG_SZ    kept"), std::string::npos) << out;
   EXPECT_EQ(access((m_store + "-wal").c_str(), F_OK), -1);
 }
 
